The updater's test server treats every request as if it were a plain GET. A HEAD request gets a body after the headers. A request that carries a body is answered and recorded as soon as its headers arrive, so body bytes that come later can be taken for another request. Tests of a client that probes or uploads would therefore run against wrong HTTP. HEAD should get the headers alone, and a request announcing a Content-Length should be recorded and answered once that body is in, including from clients that wait for 100 Continue. Bodyless GET requests must behave as today.

The present serve collects bytes in the "request" property and goes ahead as soon as the buffer contains a blank line. It then splits the first line at spaces and keeps only the second word as the path. The first word, which is the method, is thrown away, and no header line is looked at. Everything that follows depends on the path and its route alone.

That is enough for a client that only sends GET without a body, and the existing tests probably do just that when they fetch /update.xml and the package. It is wrong for two other ordinary kinds of request. HTTP says that the response to HEAD ends with its headers, and that a request with Content-Length is complete only when that many body bytes have followed the blank line. The server honours neither rule, so a test of such a client would be judging it against a faulty peer.

Take HEAD /update.xml HTTP/1.1 on a Normal route whose body is hello. Today the words are HEAD, /update.xml and HTTP/1.1, only /update.xml is used, and the five bytes of hello follow the headers. With the method kept, the client gets the same status line and headers, then the connection closes without those five bytes. Requests gains /update.xml in both cases, because a HEAD still asks for a path.

Now take a POST to /report with Content-Length: 10 on a stalled route, where the headers arrive first and the body a=1, a blank line, b=2 arrives in a second read. Today the first read already records /report and clears the buffer. The second read contains the sequence of two line endings, so it passes for a whole request: its first line is the single word a=1, the path comes out empty, and Requests ends up as /report and an empty string. With the announced length respected, the first read has 0 of 10 body bytes and serve returns. The second read has 10 of 10, and Requests holds /report once.

On a route that answers, an early reply has a further cost. The server starts closing while the upload is still on its way, and closing a socket with unread data probably makes the system reset the connection, so the client may lose the response altogether. Waiting for the body removes that race, at least for bodies announced by Content-Length. A chunked upload has no such length and is still answered when its headers end, as now; I see no reason to write a chunk decoder for a test helper.

Waiting brings one new danger that I have to cover in the same step. A client that sends Expect: 100-continue holds its body back until the server says to go on, so both sides would sit there. While the body is incomplete, serve therefore writes the interim 100 Continue. Since readyRead can fire several times before the body is complete, a second dynamic property, "continued", makes sure this goes out once per request, and it is reset together with the buffer. If the body arrives along with the headers, no interim response is needed and none is sent.

I put the parsing into a file-local ParseRequest that returns a small struct with the method, the path, the body size and the Expect flag. Doing it inline would bury the framing logic of serve under string handling. Keeping the partial state in members would need a change to UpdateTestServer's declaration, and the socket properties already do that job, with the useful effect that the state goes away with the socket. ParseRequest receives the bytes up to and including the line ending of the last header line, so the search for the first line ending succeeds even when a request has no headers at all. Header names are compared in lower case because HTTP does not care about their case.

A missing or unreadable Content-Length gives a size of 0, so such requests go ahead at the blank line, exactly where they do today. The comparison subtracts from the number of received bytes instead of adding to the announced size, so an absurdly large value cannot overflow. Such a client simply waits for an answer.

For HEAD, the check sits right after the headers are written and before the switch on behaviour. Truncate and Trickle describe what happens to a body, and a HEAD response has none, so both just close after the headers. Stall is decided earlier and still gives HEAD no response. The comment there says that a stalled route writes nothing, which is no longer strictly true once an interim 100 Continue may precede it, so I reword it, and the description at the top of the file needs the new rules too.

The visible shift in timing is that a request with a body enters Requests when the body is complete, so an upload abandoned halfway is not recorded. A test should pin down the HEAD response with its full Content-Length and no body, the split POST that is recorded once, and an Expect client that receives a single 100 Continue before the final status. A plain GET delivered in two pieces is worth keeping beside them, as it exercises the same buffering with a body size of 0.

@@ -1,15 +1,50 @@
 /*
  * Runs a loopback HTTP server on a port the system picks and answers each request from a table of
  * routes keyed by path. Each accepted socket is parented to the server and deleted once it
- * disconnects. Incoming bytes are buffered in a dynamic property until the blank line ending the
- * headers arrives. serve then records the path in Requests and answers from its route, or with 404
- * when none matches. Set and SetBody can replace routes at any time.
+ * disconnects. Incoming bytes are buffered in a dynamic property until the headers, and the body
+ * that their Content-Length announces, have arrived. serve then records the path in Requests and
+ * answers from its route, or with 404 when none matches; a HEAD request gets the headers alone.
+ * Set and SetBody can replace routes at any time.
  */
 #include "UpdateTestServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The parts of a request that decide when and how it is answered.
+struct TestRequest
+{
+    QByteArray method;
+    QString path;
+    qint64 bodySize = 0;
+    bool awaitsContinue = false;
+};
+
+// Reads the request line and the header lines, each passed with its line ending. A missing or
+// unreadable Content-Length counts as no body.
+TestRequest ParseRequest(const QByteArray &head)
+{
+    TestRequest request;
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    request.method = words.at(0);
+    if (words.size() > 1)
+        request.path = QString::fromLatin1(words.at(1));
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray field = line.toLower();
+        const QByteArray value = field.mid(field.indexOf(':') + 1).trimmed();
+        if (field.startsWith("content-length:"))
+            request.bodySize = value.toLongLong();
+        else if (field.startsWith("expect:"))
+            request.awaitsContinue = value == "100-continue";
+    }
+    return request;
+}
+
+} // namespace
 
 UpdateTestServer::UpdateTestServer()
 {
@@ -49,22 +84,32 @@
 void UpdateTestServer::serve(QTcpSocket *socket)
 {
     // readyRead may fire several times for one request, so partial bytes are kept on the socket
-    // until the header terminator appears. The buffer is cleared before answering so the next
-    // request on that socket starts fresh.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    // until the headers and the announced body are complete. The buffer is cleared before
+    // answering so the next request on that socket starts fresh.
+    const QByteArray received = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", received);
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
+    const TestRequest request = ParseRequest(received.left(headEnd + 2));
+    if (received.size() - headEnd - 4 < request.bodySize) {
+        // A client that sent Expect may hold its body back until it is told, once, to go on.
+        if (request.awaitsContinue && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("request", QByteArray());
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
+    socket->setProperty("continued", false);
+    const QString path = request.path;
     Requests << path;
     TestRoute route;
     if (m_routes.contains(path))
         route = m_routes.value(path);
     else
         route.status = 404;
-    // A stalled route still records its path but writes nothing, leaving the client to time out.
+    // A stalled route still records its path but sends no final response, so the client times out.
     if (route.behaviour == TestRoute::Stall)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
@@ -73,6 +118,12 @@
         head += "Location: " + route.location + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     socket->write(head);
+    // The response to HEAD ends with its headers, whose Content-Length is the one GET would
+    // announce, so there is no body to send, cut short or hold back.
+    if (request.method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
     switch (route.behaviour) {
     case TestRoute::Truncate:
         socket->write(route.body.left(route.body.size() / 2));
